Captured frames cannot be trusted today. When a capture's PNG cannot be written, the run carries on without a word, and a picture left at that path by an earlier run stays there and passes for the new one. The same happens when the run ends before the captured frame, or when the capture is scheduled after its frame has run. An older run's picture should not stand in for a capture that was not taken, and each missing capture should be named on standard error with its frame, path and reason. Successful captures and `writePng` results stay as they are.

A capture is a frame number and a path kept in `captures`. When that frame has been presented, `runFrames` looks up its entries and calls `writePng` with the host's back buffer for each of them. `writePng` answers with a bool, and `runFrames` throws that answer away. A capture that fails therefore looks exactly like one that worked, as far as the run is concerned.

The silence alone would be tolerable if a failed capture always left an empty path, because whoever opens the file would notice. However, `capture` does nothing except store the pair, so whatever file is already at the path stays there until a write replaces it. `writePng` returns before it touches the file when the surface is null or its pixels are not 2 bytes wide. In those cases the previous run's picture survives and looks like a fresh result.

There is a second way to lose a capture, in which `writePng` is never called at all. If the run stops before the frame, or the capture is scheduled once its frame is over, the entry sits in `captures` until the harness is destroyed. The destructor ends the host and resets the factories, but it does not look at what is left in the map.

Take `capture(12, "after-tap.png")` followed by a run of 10 frames, with `after-tap.png` left over from an earlier process. Today the frames 0 to 9 run, frame 12 never comes, and the old file is still there afterwards. With the new code the old file goes when the capture is scheduled, and the destructor prints `HostHarness: no picture of frame 12 in after-tap.png: the run ended before the frame`. Anything that then opens the file fails at once instead of reading an old picture.

The second example is a capture at frame 3 into a folder that does not exist. Today `png_image_write_to_file` returns 0, `writePng` returns false, and nobody hears of it. With the new code the same write fails in the same way, but the report names frame 3, the path and libpng's own message. I do not create the folder: a mistyped path is better reported than turned into a new directory.

The main decision is when to remove an old picture. Doing it only at the end, for entries still in the map, would leave the stale file readable during the whole run, and it would stay behind if the process died. Doing it in `capture` covers the failed write, the unreached frame and the late request together, because from then on the path holds a picture of this harness or none.

Removing unconditionally in `capture` would go too far, though. A caller may use one path for several frames, to keep the latest picture. If such a caller schedules the next capture after the previous one is written and the run then ends, the good picture of this run would be gone. So I keep a set of the paths that this harness's captures have written, and `capture` leaves a file alone when its path is in that set.

That set would naturally be a member of `HostHarness`, but this change stays out of the class declaration. A file-level variable that the destructor clears is already how `displayableFactory` is handled, so `writtenCaptures` follows the same pattern. Clearing it matters: to the next harness, a picture from the previous one is an old picture. The set compares paths as they are spelled, so two spellings of one file count as two paths, which I accept for a test tool.

A failed write needs its own treatment when an earlier capture of the same run succeeded at that path. The file then shows the earlier frame while the caller asked for the later one. `takeCapture` therefore removes the picture on failure and drops the path from the set before it reports. An unreached frame is different: the earlier picture is still the latest one taken, so it stays, and the report tells that the later capture is missing.

Removal is limited to regular files and uses the `std::error_code` overloads. `std::filesystem::remove` also deletes an empty directory, which must not happen because somebody passed a folder by mistake, and a device path should be left alone as well. If the file system refuses the removal, the harness does not throw. The write then probably fails for the same reason, and the report still goes out.

To give a reason, the code that fails has to say why, and `writePng` has only its bool. I move the conversion and the write into a file-local `writeRgbPng` that takes a `why` string, which matches how `InputRecording::parse` and `load` explain a refusal. `writePng` becomes a thin call to it and keeps its signature. It refuses the same two kinds of surface, converts pixels with the same arithmetic, and returns true exactly when libpng reports success. It does not print or remove anything, since its callers get the answer directly.

For the leftovers to mean something, captures that were handled must leave the map. `runFrames` now erases the frame's range after its loop, whether the writes succeeded or failed, because a failed one has already been reported. What the destructor finds is then exactly what was never attempted. It compares each frame with `nextFrame`, the number of frames run: a smaller frame number means that the request came too late, and any other means that the run stopped too soon. A capture scheduled from the `beforeEachFrame` callback for the frame about to run is still served, because the lookup happens after that callback.

I considered throwing from `runFrames` instead of printing. That would make the loss impossible to miss, but it would also stop long runs over a picture that may only be a convenience, and the unreached captures are discovered in a destructor, where throwing is not an option. A line on standard error treats both cases alike and leaves the run, its clock and its return types untouched.

Tests should put a dummy file at a path, schedule a capture there for a frame beyond the run, and check that the file is gone and that standard error names the frame after the harness is destroyed. A second test should capture one path at frame 1, run past it, schedule the same path for an unreached frame, and check that the first picture is still there. A third should capture into a missing folder and check that the run completes its frames and that the report carries the path. The existing check that a normal capture produces its file needs no change.

@@ -3,8 +3,12 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Display.h"
@@ -19,6 +23,11 @@
 // Shared by the file's code: start stores the factory here, HarnessMidlet::startApp reads it, and
 // the destructor clears it so a later harness does not inherit it.
 HostHarness::DisplayableFactory displayableFactory = nullptr;
+
+// The paths that the harness's captures have written. HostHarness::capture keeps the pictures at
+// these paths and removes any other, and the destructor clears the set, because to a later harness
+// they are old pictures.
+std::set<std::string> writtenCaptures;
 
 // A midlet that only makes the harness's displayable current.
 struct HarnessMidlet : runtime::javax_microedition_midlet_MIDlet {
@@ -51,220 +60,16 @@
     return static_cast<std::uint8_t>((value << 2) | (value >> 4));
 }
 
-} // namespace
-
-// The drivers are set, overwriting any existing values, before createHost, so the host's SDL opens
-// no real window or sound device.
-HostHarness::HostHarness() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    createHost();
-}
-
-HostHarness::~HostHarness() {
-    endHost();
-    runtime::Application::setMidletFactory(nullptr);
-    displayableFactory = nullptr;
-}
-
-// The exit handler only records the code in exitCodes, so the program's exit never ends the test
-// process. The stored screenShown is applied so that a host made again keeps the earlier
-// showScreen choice.
-void HostHarness::createHost() {
-    hideInputPanelPending = 1;
-    unattended = 0;
-    hostShell = new Host();
-    hostShell->setExitHandler([this](const int code) { exitCodes.push_back(code); });
-    hostShell->setScreenShown(screenShown);
-}
-
-HostHarness& HostHarness::showScreen(const bool shown) {
-    screenShown = shown;
-    hostShell->setScreenShown(shown);
-    return *this;
-}
-
-// The application closes before shutdown. The host is deleted before SDL_Quit, so its surfaces are
-// freed while SDL still runs.
-void HostHarness::endHost() {
-    hostShell->closeApplication();
-    // The program's own ending: the surfaces go, and the exit is only recorded.
-    hostShell->shutdown();
-    delete hostShell;
-    hostShell = nullptr;
-    SDL_Quit();
-    hideInputPanelPending = 1;
-    unattended = 0;
-}
-
-bool HostHarness::start(const DisplayableFactory displayable) {
-    displayableFactory = displayable;
-    return startMidlet(&makeHarnessMidlet);
-}
-
-bool HostHarness::startMidlet(const runtime::MidletFactory midlet) {
-    if (started) {
-        // Another run of the program: a fresh host in a fresh SDL. A host started again on the
-        // SDL of the first would take the first run's window for the desktop, choose a smaller
-        // window and scale every touch away from where the script puts it.
-        hostShell->setExitHandler([](int) {});
-        endHost();
-        createHost();
-    }
-    // Only the first start takes the clock. Later starts keep clockAtStart, so a recording and a
-    // replay compared against it still agree.
-    if (!started) {
-        clockAtStart = clock.now;
-        if (recording != nullptr) {
-            recording->clockAtStart = clockAtStart;
-        }
-    }
-    started = true;
-    runtime::Application::setMidletFactory(midlet);
-    return hostShell->init();
-}
-
-// events is keyed by frame. Several inputs for one frame are posted in the order they were
-// scheduled.
-HostHarness& HostHarness::schedule(const RecordedInput& input) {
-    events.emplace(input.frame, input);
-    return *this;
-}
-
-HostHarness& HostHarness::keyDown(const std::uint64_t frame, const SDLKey key) {
-    return schedule({frame, RecordedInput::Kind::KeyDown, key});
-}
-
-HostHarness& HostHarness::keyUp(const std::uint64_t frame, const SDLKey key) {
-    return schedule({frame, RecordedInput::Kind::KeyUp, key});
-}
-
-// Down on frame, up on the next frame, so the key is held for exactly one frame.
-HostHarness& HostHarness::key(const std::uint64_t frame, const SDLKey key) {
-    return keyDown(frame, key).keyUp(frame + 1, key);
-}
-
-HostHarness& HostHarness::press(const std::uint64_t frame, const int x, const int y) {
-    return schedule({frame, RecordedInput::Kind::Press, SDLK_UNKNOWN, x, y});
-}
-
-HostHarness& HostHarness::release(const std::uint64_t frame, const int x, const int y) {
-    return schedule({frame, RecordedInput::Kind::Release, SDLK_UNKNOWN, x, y});
-}
-
-HostHarness& HostHarness::drag(const std::uint64_t frame, const int x, const int y) {
-    return schedule({frame, RecordedInput::Kind::Drag, SDLK_UNKNOWN, x, y});
-}
-
-// Press and release are posted in the same frame.
-HostHarness& HostHarness::tap(const std::uint64_t frame, const int x, const int y) {
-    return press(frame, x, y).release(frame, x, y);
-}
-
-HostHarness& HostHarness::focus(const std::uint64_t frame, const bool gained) {
-    return schedule({frame, RecordedInput::Kind::Focus, SDLK_UNKNOWN, 0, 0, gained});
-}
-
-HostHarness& HostHarness::quitAt(const std::uint64_t frame) {
-    return schedule({frame, RecordedInput::Kind::Quit});
-}
-
-HostHarness& HostHarness::capture(const std::uint64_t frame, const std::string& pngPath) {
-    captures.emplace(frame, pngPath);
-    return *this;
-}
-
-HostHarness& HostHarness::beforeEachFrame(std::function<void(std::uint64_t frame)> callback) {
-    frameCallback = std::move(callback);
-    return *this;
-}
-
-HostHarness& HostHarness::afterEachFrame(std::function<void(std::uint64_t frame)> callback) {
-    frameEndCallback = std::move(callback);
-    return *this;
-}
-
-void HostHarness::post(SDL_Event event) {
-    SDL_PushEvent(&event);
-}
-
-// Each posted input is also appended to the recording, so replaying that recording schedules the
-// same inputs on the same frames.
-void HostHarness::postFrameEvents(const std::uint64_t frame) {
-    const auto [first, last] = events.equal_range(frame);
-    for (auto entry = first; entry != last; ++entry) {
-        post(entry->second.toEvent());
-        if (recording != nullptr) {
-            recording->events.push_back(entry->second);
-        }
-    }
-}
-
-// Recording can only begin before the first frame runs; passing null stops it at any time. The
-// recording is cleared and stamped with the clock that the first start uses or used.
-bool HostHarness::recordInput(InputRecording* const into) {
-    if (into != nullptr && nextFrame != 0) {
+// Writes the surface as an 8-bit RGB PNG. False, with why set to the reason, when it cannot be
+// written.
+bool writeRgbPng(SDL_Surface* surface, const std::string& path, std::string& why) {
+    if (surface == nullptr) {
+        why = "there is no surface";
         return false;
     }
-    recording = into;
-    if (recording != nullptr) {
-        *recording = {};
-        recording->clockAtStart = started ? clockAtStart : clock.now;
-    }
-    return true;
-}
-
-bool HostHarness::replay(const InputRecording& script) {
-    // Refused after any frame has run, or when the run already started at a different clock than
-    // the script. Otherwise the timing would differ from the recorded run.
-    if (nextFrame != 0 || (started && clockAtStart != script.clockAtStart)) {
-        return false;
-    }
-    if (!started) {
-        // Before the start, setting the clock makes startMidlet take the script's clockAtStart as
-        // its own.
-        clock.now = script.clockAtStart;
-    }
-    for (const RecordedInput& input : script.events) {
-        schedule(input);
-    }
-    return true;
-}
-
-void HostHarness::runFrames(const std::uint64_t n) {
-    // Stops early once the host has no application, for example after a quit input.
-    for (std::uint64_t i = 0; i < n && hostShell->getApplication() != nullptr; ++i) {
-        const std::uint64_t frame = nextFrame++;
-        const std::uint32_t frameStart = clock.now;
-        if (frameCallback) {
-            frameCallback(frame);
-        }
-        postFrameEvents(frame);
-        hostShell->pumpEvents(2);
-        hostShell->presentFrame();
-        const auto [first, last] = captures.equal_range(frame);
-        for (auto entry = first; entry != last; ++entry) {
-            // Captured after presentFrame, so the PNG shows this frame's back buffer.
-            writePng(hostShell->getBackBuffer(), entry->second);
-        }
-        // A frame is padded up to kFrameMilliseconds of simulated time. A frame that already took
-        // longer is left as it is and is not shortened.
-        const std::uint32_t spent = clock.now - frameStart;
-        if (spent < kFrameMilliseconds) {
-            clock.advance(kFrameMilliseconds - spent);
-        }
-        if (recording != nullptr) {
-            recording->frames = nextFrame;
-        }
-        if (frameEndCallback) {
-            frameEndCallback(frame);
-        }
-    }
-}
-
-bool HostHarness::writePng(SDL_Surface* surface, const std::string& path) {
     // Only 2-byte pixels are converted. They are read as 5-6-5 red, green and blue.
-    if (surface == nullptr || surface->format->BytesPerPixel != 2) {
+    if (surface->format->BytesPerPixel != 2) {
+        why = "the surface's pixels are not 2 bytes wide";
         return false;
     }
     const int width = surface->w;
@@ -293,11 +98,273 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    // The simplified libpng writer takes rows of width*3 bytes. A failed write returns 0, and this
-    // function then returns false.
+    // The simplified libpng writer takes rows of width*3 bytes. A failed write returns 0 and
+    // leaves its reason in the image's message.
     const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+    if (written == 0) {
+        why = image.message;
+    }
     png_image_free(&image);
     return written != 0;
 }
 
+// Removes the picture at path, if there is one. Only a regular file goes: remove would also delete
+// an empty folder that was named by mistake.
+void removePicture(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Names a capture that was not taken on standard error.
+void reportMissingCapture(const std::uint64_t frame, const std::string& path, const char* const why) {
+    std::fprintf(stderr, "HostHarness: no picture of frame %llu in %s: %s\n",
+                 static_cast<unsigned long long>(frame), path.c_str(), why);
+}
+
+// Writes one capture. A failed one is reported and takes the path's earlier picture with it, which
+// would otherwise pass for this frame's.
+void takeCapture(SDL_Surface* surface, const std::uint64_t frame, const std::string& path) {
+    std::string why;
+    if (writeRgbPng(surface, path, why)) {
+        writtenCaptures.insert(path);
+        return;
+    }
+    removePicture(path);
+    writtenCaptures.erase(path);
+    reportMissingCapture(frame, path, why.c_str());
+}
+
+} // namespace
+
+// The drivers are set, overwriting any existing values, before createHost, so the host's SDL opens
+// no real window or sound device.
+HostHarness::HostHarness() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    createHost();
+}
+
+HostHarness::~HostHarness() {
+    // runFrames erases the captures it handles, so those left here were never attempted.
+    for (const auto& [frame, path] : captures) {
+        reportMissingCapture(frame, path,
+                             frame < nextFrame ? "it was scheduled after the frame had run"
+                                               : "the run ended before the frame");
+    }
+    endHost();
+    runtime::Application::setMidletFactory(nullptr);
+    displayableFactory = nullptr;
+    writtenCaptures.clear();
+}
+
+// The exit handler only records the code in exitCodes, so the program's exit never ends the test
+// process. The stored screenShown is applied so that a host made again keeps the earlier
+// showScreen choice.
+void HostHarness::createHost() {
+    hideInputPanelPending = 1;
+    unattended = 0;
+    hostShell = new Host();
+    hostShell->setExitHandler([this](const int code) { exitCodes.push_back(code); });
+    hostShell->setScreenShown(screenShown);
+}
+
+HostHarness& HostHarness::showScreen(const bool shown) {
+    screenShown = shown;
+    hostShell->setScreenShown(shown);
+    return *this;
+}
+
+// The application closes before shutdown. The host is deleted before SDL_Quit, so its surfaces are
+// freed while SDL still runs.
+void HostHarness::endHost() {
+    hostShell->closeApplication();
+    // The program's own ending: the surfaces go, and the exit is only recorded.
+    hostShell->shutdown();
+    delete hostShell;
+    hostShell = nullptr;
+    SDL_Quit();
+    hideInputPanelPending = 1;
+    unattended = 0;
+}
+
+bool HostHarness::start(const DisplayableFactory displayable) {
+    displayableFactory = displayable;
+    return startMidlet(&makeHarnessMidlet);
+}
+
+bool HostHarness::startMidlet(const runtime::MidletFactory midlet) {
+    if (started) {
+        // Another run of the program: a fresh host in a fresh SDL. A host started again on the
+        // SDL of the first would take the first run's window for the desktop, choose a smaller
+        // window and scale every touch away from where the script puts it.
+        hostShell->setExitHandler([](int) {});
+        endHost();
+        createHost();
+    }
+    // Only the first start takes the clock. Later starts keep clockAtStart, so a recording and a
+    // replay compared against it still agree.
+    if (!started) {
+        clockAtStart = clock.now;
+        if (recording != nullptr) {
+            recording->clockAtStart = clockAtStart;
+        }
+    }
+    started = true;
+    runtime::Application::setMidletFactory(midlet);
+    return hostShell->init();
+}
+
+// events is keyed by frame. Several inputs for one frame are posted in the order they were
+// scheduled.
+HostHarness& HostHarness::schedule(const RecordedInput& input) {
+    events.emplace(input.frame, input);
+    return *this;
+}
+
+HostHarness& HostHarness::keyDown(const std::uint64_t frame, const SDLKey key) {
+    return schedule({frame, RecordedInput::Kind::KeyDown, key});
+}
+
+HostHarness& HostHarness::keyUp(const std::uint64_t frame, const SDLKey key) {
+    return schedule({frame, RecordedInput::Kind::KeyUp, key});
+}
+
+// Down on frame, up on the next frame, so the key is held for exactly one frame.
+HostHarness& HostHarness::key(const std::uint64_t frame, const SDLKey key) {
+    return keyDown(frame, key).keyUp(frame + 1, key);
+}
+
+HostHarness& HostHarness::press(const std::uint64_t frame, const int x, const int y) {
+    return schedule({frame, RecordedInput::Kind::Press, SDLK_UNKNOWN, x, y});
+}
+
+HostHarness& HostHarness::release(const std::uint64_t frame, const int x, const int y) {
+    return schedule({frame, RecordedInput::Kind::Release, SDLK_UNKNOWN, x, y});
+}
+
+HostHarness& HostHarness::drag(const std::uint64_t frame, const int x, const int y) {
+    return schedule({frame, RecordedInput::Kind::Drag, SDLK_UNKNOWN, x, y});
+}
+
+// Press and release are posted in the same frame.
+HostHarness& HostHarness::tap(const std::uint64_t frame, const int x, const int y) {
+    return press(frame, x, y).release(frame, x, y);
+}
+
+HostHarness& HostHarness::focus(const std::uint64_t frame, const bool gained) {
+    return schedule({frame, RecordedInput::Kind::Focus, SDLK_UNKNOWN, 0, 0, gained});
+}
+
+HostHarness& HostHarness::quitAt(const std::uint64_t frame) {
+    return schedule({frame, RecordedInput::Kind::Quit});
+}
+
+HostHarness& HostHarness::capture(const std::uint64_t frame, const std::string& pngPath) {
+    // A picture that this harness did not write is an older run's. It goes now, so that it cannot
+    // stand in for this capture if the frame is never reached or the write fails.
+    if (!writtenCaptures.contains(pngPath)) {
+        removePicture(pngPath);
+    }
+    captures.emplace(frame, pngPath);
+    return *this;
+}
+
+HostHarness& HostHarness::beforeEachFrame(std::function<void(std::uint64_t frame)> callback) {
+    frameCallback = std::move(callback);
+    return *this;
+}
+
+HostHarness& HostHarness::afterEachFrame(std::function<void(std::uint64_t frame)> callback) {
+    frameEndCallback = std::move(callback);
+    return *this;
+}
+
+void HostHarness::post(SDL_Event event) {
+    SDL_PushEvent(&event);
+}
+
+// Each posted input is also appended to the recording, so replaying that recording schedules the
+// same inputs on the same frames.
+void HostHarness::postFrameEvents(const std::uint64_t frame) {
+    const auto [first, last] = events.equal_range(frame);
+    for (auto entry = first; entry != last; ++entry) {
+        post(entry->second.toEvent());
+        if (recording != nullptr) {
+            recording->events.push_back(entry->second);
+        }
+    }
+}
+
+// Recording can only begin before the first frame runs; passing null stops it at any time. The
+// recording is cleared and stamped with the clock that the first start uses or used.
+bool HostHarness::recordInput(InputRecording* const into) {
+    if (into != nullptr && nextFrame != 0) {
+        return false;
+    }
+    recording = into;
+    if (recording != nullptr) {
+        *recording = {};
+        recording->clockAtStart = started ? clockAtStart : clock.now;
+    }
+    return true;
+}
+
+bool HostHarness::replay(const InputRecording& script) {
+    // Refused after any frame has run, or when the run already started at a different clock than
+    // the script. Otherwise the timing would differ from the recorded run.
+    if (nextFrame != 0 || (started && clockAtStart != script.clockAtStart)) {
+        return false;
+    }
+    if (!started) {
+        // Before the start, setting the clock makes startMidlet take the script's clockAtStart as
+        // its own.
+        clock.now = script.clockAtStart;
+    }
+    for (const RecordedInput& input : script.events) {
+        schedule(input);
+    }
+    return true;
+}
+
+void HostHarness::runFrames(const std::uint64_t n) {
+    // Stops early once the host has no application, for example after a quit input.
+    for (std::uint64_t i = 0; i < n && hostShell->getApplication() != nullptr; ++i) {
+        const std::uint64_t frame = nextFrame++;
+        const std::uint32_t frameStart = clock.now;
+        if (frameCallback) {
+            frameCallback(frame);
+        }
+        postFrameEvents(frame);
+        hostShell->pumpEvents(2);
+        hostShell->presentFrame();
+        const auto [first, last] = captures.equal_range(frame);
+        for (auto entry = first; entry != last; ++entry) {
+            // Captured after presentFrame, so the PNG shows this frame's back buffer.
+            takeCapture(hostShell->getBackBuffer(), frame, entry->second);
+        }
+        // Written or reported, they are done: the destructor reports the captures still held.
+        captures.erase(first, last);
+        // A frame is padded up to kFrameMilliseconds of simulated time. A frame that already took
+        // longer is left as it is and is not shortened.
+        const std::uint32_t spent = clock.now - frameStart;
+        if (spent < kFrameMilliseconds) {
+            clock.advance(kFrameMilliseconds - spent);
+        }
+        if (recording != nullptr) {
+            recording->frames = nextFrame;
+        }
+        if (frameEndCallback) {
+            frameEndCallback(frame);
+        }
+    }
+}
+
+bool HostHarness::writePng(SDL_Surface* surface, const std::string& path) {
+    // The caller learns of a failure from the result, so the reason is not reported here.
+    std::string why;
+    return writeRgbPng(surface, path, why);
+}
+
 } // namespace profile::headless
